The scenario on the school's name promises that the printed list shows the name of the school open, but it prints just once, for the second school, right after its name is typed. A list that showed the last name typed, or a name left over from the school before, could go unnoticed. Please cover the printed list of a school still without a name and of the first school opened again. Also cover a program started anew on the saved schools, and a saved name replaced by another, which must change that school and leave the other one's name alone.

The header comment says that the about box and the printed list both show the name of the school open. The about box is compared after each of the openings, but the list is printed once. That happens after `PonNombreEscuela(p, nombreDos)` and the save, while `dos` is still open. At that moment the name of the school open is also the last name typed, so the two checks on `texto` cannot tell these two apart.

With values: suppose the report printed whatever name was typed last. Under the present lines the PDF holds "IES Segundo" and lacks "IES Primero", so both checks pass although the behaviour is wrong. If `uno` is printed after it is opened again, that same report would still say "IES Segundo". The check for "IES Primero" then fails and its message shows the start of the page. This is the distinction the scenario exists to make, so the reopened school needs its own print.

The second gap is the moment between opening `dos` and naming it. There the about box is compared with an empty string, but nothing is printed. A list that kept the name of the previous school until a new one is typed would show "IES Primero" on the pages of a school that has no name, and the present lines would not notice. Printing at that point and requiring that "IES Primero" is absent closes this gap.

That makes three prints, each needing the same steps: take the data window, click `TabAsig`, print, compare the windows that showed, read the PDF, and look for names. I put them in one function, `CompruebaLista`, which takes the school's own name and the names that must not appear. It asks for `p.Datos()` itself on every call, because the general parameters dialog and the opening of a file both make the data window anew, and a pointer kept from an earlier step would be stale. The comparison with `FormConfImp` and `FormVistaPrevia` stays, and it now applies to every print.

An absence check is worthless on an empty text, and `TextoPdf` gives an empty string when `pdftotext` fails. For the named school, the search for its name already guards against that. For the unnamed one the own name is empty, and `contains` with an empty string is always true, so that search proves nothing. The function therefore first requires that the trimmed text is not empty. Each print also goes to a PDF of its own, `sin_nombre.pdf`, `dos.pdf` and `uno.pdf`, so a check can never read the pages of an earlier print, and saving never meets a file that already exists.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `CompruebaLista` would mark the case as failed, yet the case would carry on opening and closing schools and might bury the first message under others. So each call is followed by a test of `QTest::currentTestFailed()` that leaves the case. I considered returning the text and keeping the checks at each call, but a function that returns a `QString` cannot use these macros, and the comparison of the windows shown would lose its detailed message.

The third gap is the start of the program. The present lines compare the about box within a single `Programa`, and then read the files through `Modelo`. That shows that the files hold the names, but not that a newly started program shows them. A second `Programa` that opens `dos` and finds "IES Segundo" in the about box joins the two halves, since nothing typed in the first program can be standing in for the file.

That second program is also the right place for a rename. So far each name is typed into a school that has none. Here "IES Tercero" is typed over "IES Segundo", must count as a change of the school, and is saved. Then `uno` must still show "IES Primero", and `dos`, opened again, must show "IES Tercero". After closing, the files must read back the same way. I keep the two existing `NombreLeido` comparisons before this part, so the names saved by the first program are still pinned before one of them is replaced.

I keep this within the same case instead of writing another one, because the second program needs exactly the two saved schools that the first leaves behind, and a separate case would repeat all that naming and saving. All the steps go through helpers that the scenario already uses, and the program itself does not change. The header comment has to mention the new ground, namely the program started anew and the replaced name, so that it still says what the scenario covers.

@@ -1,7 +1,8 @@
 // The school's name belongs to its school: entered in "Parámetros generales" of one
 // school and saved with it, it is not the name of another school, which starts empty and
 // takes its own; the about box and the printed list show the name of the school open, and
-// each saved school reads back with its own name.
+// each saved school reads back with its own name, also in a program started anew. A name
+// typed over a saved one changes the school it is typed in, not the other.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,6 +33,23 @@
   return QString::fromLatin1(plat::fieldString(NombreCentro));
 }
 
+// Prints the subject lines of the school open into this PDF and checks the names in it:
+// the school's own (empty: it has none yet) is there, those of other schools are not.
+void CompruebaLista(Programa& p, const fs::path& archivo, const QString& propio,
+                    const QStringList& ajenos) {
+  // Asked for at each print: the general parameters and an opening make the window anew.
+  TMarcoDatos* d = p.Datos();
+  QVERIFY(d);
+  ClicPestana(d->PageControl, d->TabAsig);
+  const QString pdf = QString::fromStdString(archivo.string());
+  QCOMPARE(ImprimeLista(p, pdf, true),
+           (QStringList{QStringLiteral("FormConfImp"), QStringLiteral("FormVistaPrevia")}));
+  const QString texto = TextoPdf(pdf);
+  QVERIFY(!texto.trimmed().isEmpty());
+  QVERIFY2(texto.contains(propio), qPrintable(texto.left(400)));
+  for (const QString& ajeno : ajenos) QVERIFY2(!texto.contains(ajeno), qPrintable(ajeno));
+}
+
 }  // namespace
 
 class NombreCentroEscuelaTest : public QObject {
@@ -43,7 +61,7 @@
     Carpeta carpeta;
     const fs::path uno = carpeta.Copia("examples/escuela.dat", "uno.dat");
     const fs::path dos = carpeta.Copia("examples/escuela.dat", "dos.dat");
-    const QString pdf = QString::fromStdString((carpeta.Ruta() / "lista.pdf").string());
+    const fs::path ruta = carpeta.Ruta();
     const QString nombreUno = QStringLiteral("IES Primero");
     const QString nombreDos = QStringLiteral("IES Segundo");
     {
@@ -60,25 +78,41 @@
       // Another school starts without a name, and takes its own.
       QVERIFY(p.Abre(dos));
       QCOMPARE(NombreAcercaDe(p), QString());
+      CompruebaLista(p, ruta / "sin_nombre.pdf", QString(), {nombreUno});
+      if (QTest::currentTestFailed()) return;
       PonNombreEscuela(p, nombreDos);
       p.Orden("MSalvarDatos");
-      // The general parameters made the data window anew.
-      TMarcoDatos* d = p.Datos();
-      QVERIFY(d);
-      ClicPestana(d->PageControl, d->TabAsig);
-      QCOMPARE(ImprimeLista(p, pdf, true),
-               (QStringList{QStringLiteral("FormConfImp"), QStringLiteral("FormVistaPrevia")}));
-      const QString texto = TextoPdf(pdf);
-      QVERIFY2(texto.contains(nombreDos), qPrintable(texto.left(400)));
-      QVERIFY(!texto.contains(nombreUno));
+      CompruebaLista(p, ruta / "dos.pdf", nombreDos, {nombreUno});
+      if (QTest::currentTestFailed()) return;
 
       // The first school again: its own name.
       QVERIFY(p.Abre(uno));
       QCOMPARE(NombreAcercaDe(p), nombreUno);
+      CompruebaLista(p, ruta / "uno.pdf", nombreUno, {nombreDos});
+      if (QTest::currentTestFailed()) return;
       QVERIFY(p.Cierra());
     }
     QCOMPARE(NombreLeido(uno), nombreUno);
     QCOMPARE(NombreLeido(dos), nombreDos);
+
+    // A program started anew shows the saved name; another typed over it is a change of
+    // that school alone.
+    const QString nombreNuevo = QStringLiteral("IES Tercero");
+    {
+      Programa p;
+      QVERIFY(p.Abre(dos));
+      QCOMPARE(NombreAcercaDe(p), nombreDos);
+      PonNombreEscuela(p, nombreNuevo);
+      QVERIFY(DatosModificados);
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Abre(uno));
+      QCOMPARE(NombreAcercaDe(p), nombreUno);
+      QVERIFY(p.Abre(dos));
+      QCOMPARE(NombreAcercaDe(p), nombreNuevo);
+      QVERIFY(p.Cierra());
+    }
+    QCOMPARE(NombreLeido(uno), nombreUno);
+    QCOMPARE(NombreLeido(dos), nombreNuevo);
   }
 };
 
